The store picker tests check one visit at a time and leave some of its rules loosely checked. The visited session has the role "owner" both in the switch answer and in the administrator's session, so a mix-up would pass. The dashboard test only checks which page opens. Please cover what an administrator can run into: a reload overtaking a slow list request, a second tap during a visit or its sign-out, two visits in a row, a list with only malformed entries, and switch answers with a missing or mistyped field. Existing checks must stay as strict.

The weakest spot is in the visit test. It compares visit.role with "owner", and its comment admits that the role is "owner" in both sources, so the check does not show which one was used. If the picker copied the role from the administrator's session, this test would still pass. The role probably decides what the workspace offers, so I want a check that can tell the two sources apart.

With the present values, switchAnswer() gives role "owner" and, by that comment, so does admin(). A correct session and a wrongly copied one both hold "owner". If I change only the answer's role to "manager" and keep admin() as it is, a correct session holds "manager" and a copied one holds "owner", so the comparison finally decides something.

I do this by calling PlatformStoreScreen::storeSession directly instead of changing the shared answer. The function is static and takes the answer and the platform session, so it needs neither a picker nor a request. Changing the role inside switchAnswer() would also change which workspace the other visits open, and that has nothing to do with this question. The comment in the visit test should then name the test that settles the role.

The same direct call suits malformed answers. storeSession is documented to raise for an answer that lacks "origin", "token", "cafe_id" or "role", or holds one with the wrong type. I go through the four names, erase each from a fresh answer, and then set each to an empty array in another fresh answer. An array is the wrong type for a text as well as for an integer, so one value serves all four. For "cafe_id", for example, the first answer has no such member and the second holds [] where 4 stood, and both must raise.

I use EXPECT_ANY_THROW there and not a particular error type. What matters to the picker is that no session comes out of a broken answer. The exact class would probably need one more include and would tie the table to a detail that the user does not notice.

Overlapping actions need their own test. The visit test already expects the other tile to be busy once the workspace is open, but it does not tap it. I want a real tap at the two moments when a user could manage one: while the switch request runs, and after the workspace has closed while the store's sign-out is still unanswered. Both answers get a delay of 300 ms to keep those moments open. The store ids that the platform was asked for must then be exactly 4. If the tap on store 1 got through, they would probably be 4 and 1.

There is a trap in looking for the tile right after a tap. The picker may build its tiles again when the opening state changes, and a widget newly given to a layout only counts as shown after the next pass of posted events. I therefore call deliverPostedEvents() before I look for tile 1, and assert that it is there before I tap it. That call delivers only what is already posted, so it does not use up the delay.

The reload case concerns order. The first list request gets a late answer with the single store 9, and the second gets the usual two stores at once. The test must wait until the platform has received the first request, because otherwise the two requests could take each other's scripted answer. This means that it cannot use openPicker(), which waits until the picker has left Loading. I split the creation and the push into a step of their own, and openPicker() keeps its wait on top of that.

Once the two stores are there, the late answer is still on its way, so an immediate check would prove little. I let the event loop run for 600 ms, twice the delay, and expect that the number of stores does not change during that time. If the late answer won, the list would shrink from two stores to one and the wait would return true. With the newer list kept, the wait runs out and returns false, which is what I expect. The price is a little over half a second of test time, which I accept for a check that something does not happen.

Two visits in a row show whether anything is carried over. The present answer always names store 4 and "store-token", so a second visit that reused the first session would look right. I let switchAnswer() take a store id and a token, with the present values as defaults, so the calls without arguments keep their meaning. The first visit then uses store 4 with "first-token" and the second uses store 1 with "second-token". The sign-outs at the store must carry these two tokens in that order, and no request to the store may carry the administrator's token.

Several tests now wait for the workspace, so the wait deserves one helper that returns the shell, or null after a time-out. The callers assert that it is not null before they use it, which keeps a time-out a readable failure instead of a crash. The list of sign-out headers gets a helper as well. Comparing the whole list with one expected entry checks both the count and the token, so it is as strict as the present size check followed by a look at the first element.

In the test that closes the picker during the switch, the wait can now end as soon as a sign-out has arrived, because the comparison after it still demands exactly one. I also check there that the platform received no sign-out and that the secure store is empty. The administrator's own session has to survive this path just as it survives an ordinary visit, and the token that arrived late must not be kept anywhere.

Two smaller checks complete the list side. A list whose only entries have a text id or no name should look like an empty list, with "No stores available.", because neither entry gives a usable store. In the dashboard test, a cast that is not null proves only the type of the page. I wait for that picker to reach Content, expect two stores, and check that its request carried "Bearer platform-token". This shows that the dashboard handed over a working session.

All of this describes behaviour that the program should already have, so no program code has to change with it. The timing is the only thing I would watch. The two delays of 300 ms have to outlast a few synchronous steps, which should hold even on a loaded machine, and the other waits, except the one of 600 ms, end on a condition. If one of the new checks fails, I would first look for a real fault in the picker before touching the delay.

@@ -1,6 +1,7 @@
 // The platform administrator's store picker against two loopback fakes (the platform and a
 // store): the list states, a store visit with its sign-out, the failures that show the
-// snack bar, and the store token that must not outlive a picker closed mid-switch.
+// snack bar, taps and reloads that overlap a running request, repeated visits, and the store
+// token that must not outlive a picker closed mid-switch.
 #include "app/page_navigator.h"
 #include "auth/platform_dashboard.h"
 #include "auth/platform_store_screen.h"
@@ -66,25 +67,55 @@
         return s;
     }
 
+    // Does not wait for the list, for a test that acts while the request is still running.
+    void pushPicker() {
+        picker =
+            new PlatformStoreScreen(MobileAuthApi(platform.origin()), admin(),
+                                    std::make_shared<SecureEmployeeLocalStore>(stores.options()));
+        navigator.push(picker);
+    }
+
     // Returns once the picker has left Loading, whatever state came next, so the caller checks
     // which. A time-out here fails the test but only leaves this helper; the caller's next lines
     // still run.
     void openPicker() {
-        picker =
-            new PlatformStoreScreen(MobileAuthApi(platform.origin()), admin(),
-                                    std::make_shared<SecureEmployeeLocalStore>(stores.options()));
-        navigator.push(picker);
+        pushPicker();
         ASSERT_TRUE(
             waitUntil([&] { return picker->stateView()->state() != StateView::State::Loading; }));
     }
 
-    // The store id is 4 whichever tile was tapped. Tests that need a broken answer change a single
-    // field of a copy.
-    Json switchAnswer() const {
+    // The answer names the given store whichever tile was tapped. Tests that need a broken answer
+    // change a single field of a copy.
+    Json switchAnswer(qint64 storeId = 4, const std::string& token = "store-token") const {
         return {{"origin", store.origin().toString().toStdString()},
-                {"token", "store-token"},
-                {"cafe_id", 4},
+                {"token", token},
+                {"cafe_id", storeId},
                 {"role", "owner"}};
+    }
+
+    // Waits for the workspace of a visit to come on top. Null after a time-out, so the caller
+    // asserts before using it.
+    EmployeeShell* awaitShell() const {
+        waitUntil([&] { return qobject_cast<EmployeeShell*>(navigator.top()) != nullptr; });
+        return qobject_cast<EmployeeShell*>(navigator.top());
+    }
+
+    // The stores the platform was asked to switch to, in the order of the requests; 0 stands for
+    // a request without a usable id.
+    std::vector<qint64> switchedStores() const {
+        std::vector<qint64> ids;
+        for (const RecordedRequest& request :
+             platform.requestsTo("POST", "/api/v1/employee/switch-store"))
+            ids.push_back(json::integer(request.json(), "store_id").value_or(0));
+        return ids;
+    }
+
+    // The authorization header of each sign-out the store received, in order.
+    std::vector<std::string> storeSignOuts() const {
+        std::vector<std::string> tokens;
+        for (const RecordedRequest& request : store.requestsTo("DELETE", "/api/v1/auth/session"))
+            tokens.push_back(request.header("authorization"));
+        return tokens;
     }
 
     // Null when no tile for that id is left showing, which ListStates uses to prove that a
@@ -128,6 +159,11 @@
     // second an Error. The server's "boom" is not passed on; the message stays empty.
     const Case cases[] = {
         {"empty list", FakeResponse::json(200, {{"stores", Json::array()}}),
+         StateView::State::Empty, QStringLiteral("No stores available.")},
+        // Nothing usable is left of this list, so it reads like the empty one.
+        {"only malformed entries",
+         FakeResponse::json(200,
+                            Json::parse(R"({"stores":[{"id":"2","name":"Bad id"},{"id":3}]})")),
          StateView::State::Empty, QStringLiteral("No stores available.")},
         {"service failure", FakeResponse::json(500, {{"message", "boom"}}), StateView::State::Error,
          QString()},
@@ -161,8 +197,8 @@
     store.on("DELETE", "/api/v1/auth/session", FakeResponse::json(401, Json::object()));
     openPicker();
     tap(storeTile(4));
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<EmployeeShell*>(navigator.top()) != nullptr; }));
+    EmployeeShell* shell = awaitShell();
+    ASSERT_NE(shell, nullptr);
     // The picker counts as opening for the whole visit, not just during the switch request, and
     // its other tile stays busy until the visit is over.
     EXPECT_TRUE(picker->isOpening());
@@ -173,11 +209,10 @@
     EXPECT_EQ(switches[0].json(), (Json{{"store_id", 4}}));
     EXPECT_EQ(switches[0].header("authorization"), "Bearer platform-token");
 
-    auto* shell = qobject_cast<EmployeeShell*>(navigator.top());
     // A blend of two sources: token, store id and origin come from the switch answer; name, user
     // id and administrator flag match admin(). The role is "owner" in both, so it doesn't show
-    // which one was used. Read the session before signOut() below, which takes the shell off the
-    // navigator.
+    // which one was used; StoreSessionNeedsAndUsesTheSwitchAnswer tells them apart. Read the
+    // session before signOut() below, which takes the shell off the navigator.
     const MobileSession& visit = shell->session();
     EXPECT_EQ(visit.token, "store-token");
     EXPECT_EQ(visit.cafeId, 4);
@@ -199,14 +234,128 @@
     shell->signOut();
     EXPECT_EQ(navigator.top(), picker);
     ASSERT_TRUE(waitUntil([&] { return !picker->isOpening(); }));
-    const auto signOuts = store.requestsTo("DELETE", "/api/v1/auth/session");
-    ASSERT_EQ(signOuts.size(), 1u);
-    EXPECT_EQ(signOuts[0].header("authorization"), "Bearer store-token");
+    EXPECT_EQ(storeSignOuts(), (std::vector<std::string>{"Bearer store-token"}));
     // The administrator's own session has to survive the visit, so the platform gets no sign-out.
     EXPECT_TRUE(platform.requestsTo("DELETE", "/api/v1/auth/session").empty());
     // 401 counts as signed out: no message.
     EXPECT_EQ(snack(), "");
     EXPECT_FALSE(storeTile(1)->isBusy());
+}
+
+TEST_F(StorePickerTest, StoreSessionNeedsAndUsesTheSwitchAnswer) {
+    // Another role than admin() has, so the check shows where the role comes from.
+    Json answer = switchAnswer();
+    answer["role"] = "manager";
+    const MobileSession session = PlatformStoreScreen::storeSession(answer, admin());
+    EXPECT_EQ(session.token, "store-token");
+    EXPECT_EQ(session.cafeId, 4);
+    EXPECT_EQ(session.role, QString("manager"));
+    EXPECT_EQ(session.origin, store.origin());
+    EXPECT_EQ(session.name, "Platform Admin");
+    EXPECT_EQ(session.userId, 1);
+
+    // The picker shows one message for every failure, so which error is raised does not matter
+    // here, only that no session comes out of a broken answer.
+    const std::vector<std::string> fields = {"origin", "token", "cafe_id", "role"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        Json missing = switchAnswer();
+        missing.erase(field);
+        EXPECT_ANY_THROW(PlatformStoreScreen::storeSession(missing, admin()));
+        // A list is the wrong type for the texts and for the store id alike.
+        Json mistyped = switchAnswer();
+        mistyped[field] = Json::array();
+        EXPECT_ANY_THROW(PlatformStoreScreen::storeSession(mistyped, admin()));
+    }
+}
+
+TEST_F(StorePickerTest, ReloadTakesThePlaceOfARequestStillRunning) {
+    FakeResponse late =
+        FakeResponse::json(200, Json::parse(R"({"stores":[{"id":9,"name":"Late"}]})"));
+    late.delayMs = 300;
+    platform.onSequence("GET", "/api/v1/auth/stores", {late, FakeResponse::json(200, kTwoStores)});
+    pushPicker();
+    // The first request has to be at the platform before the second is sent, or the two could
+    // swap their answers.
+    ASSERT_TRUE(
+        waitUntil([&] { return platform.requestsTo("GET", "/api/v1/auth/stores").size() == 1; }));
+    picker->reload();
+    ASSERT_TRUE(waitUntil([&] { return picker->stores().size() == 2; }));
+    // Runs past the delay of the first answer, which must not replace the newer list.
+    EXPECT_FALSE(waitUntil([&] { return picker->stores().size() != 2; },
+                           std::chrono::milliseconds(600)));
+    EXPECT_EQ(picker->stateView()->state(), StateView::State::Content);
+    EXPECT_NE(storeTile(1), nullptr);
+    EXPECT_NE(storeTile(4), nullptr);
+    EXPECT_EQ(storeTile(9), nullptr);
+    EXPECT_EQ(platform.requestsTo("GET", "/api/v1/auth/stores").size(), 2u);
+}
+
+TEST_F(StorePickerTest, SecondTapIsIgnoredUntilTheStoreSessionIsSignedOut) {
+    // Both answers are slow, so that the taps below fall into the switch and into the sign-out.
+    FakeResponse slowSwitch = FakeResponse::json(200, switchAnswer());
+    slowSwitch.delayMs = 300;
+    platform.on("POST", "/api/v1/employee/switch-store", slowSwitch);
+    FakeResponse slowSignOut = statusOnly(204);
+    slowSignOut.delayMs = 300;
+    store.on("DELETE", "/api/v1/auth/session", slowSignOut);
+    openPicker();
+    tap(storeTile(4));
+    // Tiles built anew for the opening show only after the posted events.
+    deliverPostedEvents();
+    ASSERT_NE(storeTile(1), nullptr);
+    EXPECT_TRUE(storeTile(1)->isBusy());
+    tap(storeTile(1));
+
+    EmployeeShell* shell = awaitShell();
+    ASSERT_NE(shell, nullptr);
+    shell->signOut();
+    // May delete the shell, which is not used any more.
+    deliverPostedEvents();
+    EXPECT_EQ(navigator.top(), picker);
+    EXPECT_TRUE(picker->isOpening());
+    ASSERT_NE(storeTile(1), nullptr);
+    EXPECT_TRUE(storeTile(1)->isBusy());
+    tap(storeTile(1));
+
+    ASSERT_TRUE(waitUntil([&] { return !picker->isOpening(); }));
+    EXPECT_EQ(navigator.top(), picker);
+    EXPECT_EQ(switchedStores(), (std::vector<qint64>{4}));
+    EXPECT_EQ(storeSignOuts(), (std::vector<std::string>{"Bearer store-token"}));
+    EXPECT_FALSE(storeTile(1)->isBusy());
+    EXPECT_EQ(snack(), "");
+}
+
+TEST_F(StorePickerTest, RepeatedVisitsUseSeparateStoreSessions) {
+    platform.onSequence("POST", "/api/v1/employee/switch-store",
+                        {FakeResponse::json(200, switchAnswer(4, "first-token")),
+                         FakeResponse::json(200, switchAnswer(1, "second-token"))});
+    openPicker();
+    struct Visit {
+        qint64 storeId;
+        const char* token;
+    };
+    const Visit visits[] = {{4, "first-token"}, {1, "second-token"}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.token);
+        tap(storeTile(v.storeId));
+        EmployeeShell* shell = awaitShell();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->session().token, QString(v.token));
+        EXPECT_EQ(shell->session().cafeId, v.storeId);
+        shell->signOut();
+        ASSERT_TRUE(waitUntil([&] { return !picker->isOpening(); }));
+        EXPECT_EQ(navigator.top(), picker);
+        EXPECT_EQ(snack(), "");
+    }
+    EXPECT_EQ(switchedStores(), (std::vector<qint64>{4, 1}));
+    // Each session is signed out once, with its own token.
+    EXPECT_EQ(storeSignOuts(),
+              (std::vector<std::string>{"Bearer first-token", "Bearer second-token"}));
+    // The administrator's token is for the platform alone.
+    for (const RecordedRequest& request : store.requests())
+        EXPECT_NE(request.header("authorization"), "Bearer platform-token") << request.path;
+    EXPECT_TRUE(stores.secure->keys().isEmpty());
 }
 
 TEST_F(StorePickerTest, FailuresShowTheSnackBar) {
@@ -241,8 +390,9 @@
         store.on("DELETE", "/api/v1/auth/session", statusOnly(c.storeSignOut));
         tap(storeTile(1));
         if (c.visits) {
-            ASSERT_TRUE(waitUntil([&] { return qobject_cast<EmployeeShell*>(navigator.top()); }));
-            qobject_cast<EmployeeShell*>(navigator.top())->signOut();
+            EmployeeShell* shell = awaitShell();
+            ASSERT_NE(shell, nullptr);
+            shell->signOut();
         }
         ASSERT_TRUE(waitUntil([&] { return !picker->isOpening(); }));
         EXPECT_EQ(navigator.top(), picker);
@@ -266,10 +416,11 @@
     ASSERT_TRUE(navigator.maybePop());
     // Waits on the store's log and not on the picker, which may already be destroyed; the sign-out
     // has to be sent without it.
-    ASSERT_TRUE(
-        waitUntil([&] { return store.requestsTo("DELETE", "/api/v1/auth/session").size() == 1; }));
-    EXPECT_EQ(store.requestsTo("DELETE", "/api/v1/auth/session")[0].header("authorization"),
-              "Bearer store-token");
+    ASSERT_TRUE(waitUntil([&] { return !storeSignOuts().empty(); }));
+    EXPECT_EQ(storeSignOuts(), (std::vector<std::string>{"Bearer store-token"}));
+    // The administrator stays signed in, and the late token is not kept anywhere.
+    EXPECT_TRUE(platform.requestsTo("DELETE", "/api/v1/auth/session").empty());
+    EXPECT_TRUE(stores.secure->keys().isEmpty());
     // Only the home page is left, so the late answer did not open a shell.
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(picker.isNull());
@@ -297,7 +448,14 @@
 
     tap(dashboard->findChild<GlassListTile*>("PlatformManageStores"));
     ASSERT_EQ(navigator.depth(), 2);
-    EXPECT_NE(qobject_cast<PlatformStoreScreen*>(navigator.top()), nullptr);
+    auto* opened = qobject_cast<PlatformStoreScreen*>(navigator.top());
+    ASSERT_NE(opened, nullptr);
+    // The picker has to work with what the dashboard handed it, not just be there.
+    ASSERT_TRUE(
+        waitUntil([&] { return opened->stateView()->state() == StateView::State::Content; }));
+    EXPECT_EQ(opened->stores().size(), 2);
+    EXPECT_EQ(platform.requestsTo("GET", "/api/v1/auth/stores").back().header("authorization"),
+              "Bearer platform-token");
 
     // While the sign-in screen is busy neither the sign-out nor the stores entry reacts.
     navigator.popUntil(home);
